When the message window check fails, it says too little. If the dialog's text is not the text given, we learn only that they differ, not where. If measuring the dialog throws, the check program may not end by itself. We want the failure to show where the two texts part, such a program to end with an error, and the failing case to give its screen size.

The Java program measures the dialog inside a lambda on the event thread and prints one line, which closes with `same` and a boolean from `area.getText().equals(text)`. That boolean is all it says about the text. If `MessageBox.errorDialog` ever drops the end of a message or swaps a character, the output gives `false` and leaves the reader to find out what changed. There is also a trap before that line: `last` is taken at `text.length()`, the length of the wanted text, not of the text in the area. `modelToView2D` is documented to throw `BadLocationException` for a position outside the document, so a shortened text may never get as far as printing `same false`.

The exception path is weak too. The `catch` rethrows an `IllegalStateException`, which `invokeAndWait` passes on to `main` wrapped in an `InvocationTargetException`. That skips both `dialog.dispose()` and `System.exit(0)`. A dialog that has been laid out for measuring probably keeps the event thread alive, so the JVM probably stays up after printing the trace, and `RunToEnd`, which runs a program to its end, would then wait on it. I want that branch to print the stack trace and call `System.exit(1)`, so the failure arrives as an exit code with the cause in the log. A missing `JTextArea`, for which `find` returns null, gets a message of its own and goes the same way. An exception from `errorDialog` itself is raised before the `try`, and I leave that as it is.

For the text, I read `area.getText()` once into `shown` and measure at `shown.length()`, which is always a valid position. When the texts are equal, this is the same position as before, so `end` does not change. Take "Applet not loaded.", 18 characters, shown as "Applet not load", 15 characters. The present lines ask for position 18 of a 15-character document. The new ones measure at 15, print `same false`, and then print "texts differ at 15 of 18 wanted and 15 shown", followed by both excerpts in brackets.

Printing both texts in full would be simpler, but a message can be long enough to scroll, and the difference would drown in it. An excerpt from 20 characters before the difference to 40 after it is enough to recognise the place, and `Math.max` and `Math.min` keep it inside short texts. Tabs and newlines are written as escapes, because they are what a text component is likely to alter and they are hard to see in a log. A wanted text of a, tab, b shown as "a b" gives position 1 with `[a\tb]` against `[a b]`, where the present line says only `same false`.

The extra lines must follow the measurement line, whose format stays as it is, since the C++ side probably parses the output from its start. On that side, `SCOPED_TRACE` names only the case, while the limits the dialog has to meet come from the screen, so I add the width and height there. No new case is needed: the difference lines appear only when the texts differ, and a passing run prints what it prints today.

@@ -34,19 +34,41 @@
       JDialog dialog = MessageBox.errorDialog("Applet Viewer", text, screen);
       JTextArea area = find(dialog.getContentPane());
       try {
-        Rectangle last = area.modelToView2D(text.length()).getBounds();
+        if (area == null) throw new IllegalStateException("no JTextArea in the dialog");
+        String shown = area.getText();
+        Rectangle last = area.modelToView2D(shown.length()).getBounds();
         System.out.println("dialog " + dialog.getWidth() + " " + dialog.getHeight()
             + " area " + area.getWidth() + " " + area.getHeight()
             + " line " + area.getFontMetrics(area.getFont()).getHeight()
             + " end " + (last.y + last.height)
             + " scrolls " + (SwingUtilities.getAncestorOfClass(JScrollPane.class, area) != null)
-            + " same " + area.getText().equals(text));
+            + " same " + shown.equals(text));
+        if (!shown.equals(text)) printDifference(text, shown);
       } catch (Exception e) {
-        throw new IllegalStateException(e);
+        // Thrown on, it would skip the exit below and the open dialog could keep Java running.
+        e.printStackTrace();
+        System.exit(1);
       }
       dialog.dispose();
     });
     System.exit(0);
+  }
+
+  // Says where the shown text first departs from the wanted one, and what stands there.
+  private static void printDifference(String wanted, String shown) {
+    int common = Math.min(wanted.length(), shown.length());
+    int at = 0;
+    while (at < common && wanted.charAt(at) == shown.charAt(at)) ++at;
+    System.out.println("texts differ at " + at + " of " + wanted.length() + " wanted and "
+        + shown.length() + " shown");
+    System.out.println("wanted there: " + excerpt(wanted, at));
+    System.out.println("shown there: " + excerpt(shown, at));
+  }
+
+  // The text around a position, on one line, its tabs and line ends made visible.
+  private static String excerpt(String text, int at) {
+    String piece = text.substring(Math.max(0, at - 20), Math.min(text.length(), at + 40));
+    return "[" + piece.replace("\t", "\\t").replace("\n", "\\n") + "]";
   }
 
   private static JTextArea find(Container container) {
@@ -95,7 +117,8 @@
       {"a short message", "Applet not loaded.", 1024, 768, true, false},
   };
   for (const Case& test_case : cases) {
-    SCOPED_TRACE(test_case.name);
+    SCOPED_TRACE(test_case.name + ", screen " + std::to_string(test_case.screen_width) + "x" +
+                 std::to_string(test_case.screen_height));
     std::string text_file = dir_ / "message.txt";
     WriteFile(text_file, test_case.text);
     std::string log = dir_ / "check.log";
